Relative paths should be looked up from the working folder itself. Today a relative path is turned into a full name and walked from "/", so it fails when a folder above the working folder may not be searched, even though the system would accept the same path. If the working folder has been removed, the path is taken from "/" instead, which is the wrong place. Both a write's landing and the question of how far a path leads should start where the process stands, including for paths with leading `..`. Absolute and empty paths should behave as before.

The walk has one starting point today. `run` passes the path through `fs::absolute`, splits the result with `push_parts` and calls `open_root`. A relative path therefore depends on the textual name of the working folder, and every folder in that name has to be passed again from "/". The kernel does not work this way: it starts a relative lookup at the working folder it already holds and asks nothing of the folders above it.

The two differ as soon as a process stands in a folder it could not reach by name. Take the working folder `/srv/closed/work`, where `/srv/closed` may not be searched by this user, and the path `report.txt`. The present code queues `srv`, `closed`, `work`, `report.txt` and starts at "/". Looking up `work` inside `closed` needs search permission on `closed`, so a write's landing ends in `EACCES`. With the walk starting at the working folder, only `report.txt` is queued, and the landing is that name in the folder the process is already in.

The second case is worse because it gives a wrong answer rather than an error. When the working folder has been removed, `fs::absolute` reports an error, and `if (ec) given = path;` keeps the relative text. `open_root` then runs regardless, so `report.txt` is looked up as if it were `/report.txt`. If I open "." instead, I get a handle on the removed folder, and the kernel refuses to create anything there, as it does for an ordinary relative open.

So I want the walk to start from a handle on ".". `open_root` already has the right shape: open with `O_PATH | O_DIRECTORY | O_CLOEXEC`, call `fstat`, and record the handle and its stat. I generalise it into `open_start`, which takes a folder handle and a name, and express the root, the working folder and the parent through it. The order inside has to change, though. The old code releases the held folders before opening, while opening `..` needs the held folder as its base, so the new folder is opened first and the old ones are released afterwards. The price is one extra handle for a moment when an absolute link sends the walk back to "/".

Leading `..` needs its own answer. At present the walk holds every folder from "/" down, so `..` only drops the last one, and a single held folder means "/", where `..` stays put. Once the walk may begin at the working folder, a single held folder can have a real parent. In that case I ask the held folder for `..` with `open_parent`. At "/" the kernel answers with "/" itself, so no special test is needed. The `faccessat` check before it stays, so a folder that may not be searched is still not left.

I considered collecting all the parents of the working folder up front, so that the held list always began at "/". That means deciding when the top is reached, probably by comparing device and inode of a folder and its parent, and a bind mount can make those equal below the top. It would also open folders most paths never need. Asking for the parent only when `..` calls for it avoids both problems.

The walk behind `follow_way` is more forgiving, because it reports how far a path leads instead of failing on the way. If "." cannot be opened, for instance because the working folder itself may not be searched, an immediate error would take away an answer it gives today. `process_identity.cpp` gives up when `follow_way` returns nonzero, so this matters. When `links` is set, I therefore fall back to the full name from "/", exactly as now. A write's landing returns the errno from opening "." instead, since it has nowhere to write.

An empty path needs care too. It counts as relative for `std::filesystem`, but it names nothing in the working folder. I exclude it from the new start, so it goes through `fs::absolute` and `open_root` as before. Absolute paths also keep that route, and links with an absolute target still go through `open_root`.

For `../report.txt` from `/srv/closed/work`, the new walk opens `work` through ".", finds that `work` may be searched, and then holds `closed` through `..`. Looking up `report.txt` inside `closed` is refused, as the kernel would refuse it. A second `..` is refused by the `faccessat` check on `closed`. Where the parents are open, the same path ends in the same folder as today.

Tests should compare a relative path and its absolute spelling in an ordinary folder, including `../name` and enough `..` parts to pass "/". They should then close a parent folder while standing below it and check that a relative landing succeeds with the right name and folder; this needs a user other than root. A removed working folder should no longer produce a landing in "/". Finally, `follow_way` should still answer 0 from a working folder that may not be searched.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// The walk from "/" one entry at a time, each looked at through a handle
-// without following it, a link read through the very handle looked at.
+// The walk one entry at a time, from "/" or, for a relative path, from the
+// working folder itself, each entry looked at through a handle without
+// following it, a link read through the very handle looked at.
 struct Walker {
   Landing& landing;
   // Set for a walk that only asks how far the path leads: it stops, with
@@ -42,20 +43,29 @@
     landing.folder_stats_.pop_back();
   }
 
-  int open_root() {
+  // Makes the folder `name`, looked up from the handle `from`, the only one
+  // held. Opened before the others are let go: `from` may be one of them.
+  int open_start(int from, const char* name) {
+    const int folder = ::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (folder < 0) return errno;
+    if (::fstat(folder, &st) != 0) {
+      const int error = errno;
+      ::close(folder);
+      return error;
+    }
     while (!landing.folders_.empty()) pop_folder();
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (root < 0) return errno;
-    if (::fstat(root, &st) != 0) {
-      const int error = errno;
-      ::close(root);
-      return error;
-    }
-    landing.folders_.push_back(root);
+    landing.folders_.push_back(folder);
     landing.folder_stats_.push_back(st);
     return 0;
   }
+
+  int open_root() { return open_start(AT_FDCWD, "/"); }
+
+  int open_working_folder() { return open_start(AT_FDCWD, "."); }
+
+  // The parent of the last folder held; that of "/" is "/" itself.
+  int open_parent() { return open_start(landing.folders_.back(), ".."); }
 
   static void push_parts(std::vector<std::string>& ahead, const std::string& text) {
     std::vector<std::string> parts;
@@ -68,13 +78,29 @@
     ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
   }
 
-  int run(const fs::path& path) {
+  // Opens the folder `path` is looked up from, and puts the parts to walk
+  // from there in `ahead`. 0, or an errno.
+  int start(const fs::path& path, std::vector<std::string>& ahead) {
+    if (!path.empty() && path.is_relative()) {
+      const int error = open_working_folder();
+      if (error == 0) {
+        push_parts(ahead, path.string());
+        return 0;
+      }
+      // A walk that only asks how far the path leads still goes as near to
+      // the working folder as its full name takes it.
+      if (!links) return error;
+    }
     std::error_code ec;
     fs::path given = fs::absolute(path, ec);
     if (ec) given = path;
+    push_parts(ahead, given.string());
+    return open_root();
+  }
+
+  int run(const fs::path& path) {
     std::vector<std::string> ahead;
-    push_parts(ahead, given.string());
-    if (const int error = open_root()) return error;
+    if (const int error = start(path, ahead)) return error;
     int links_left = kMostLinks;
     while (!ahead.empty()) {
       const std::string part = ahead.back();
@@ -85,7 +111,11 @@
         // searched (`closed/..` is refused where `closed` may not be).
         if (::faccessat(landing.folders_.back(), ".", X_OK, AT_EACCESS) != 0)
           return links ? 0 : errno;
-        if (landing.folders_.size() > 1) pop_folder();
+        // Above the folder the walk started in, none is held yet.
+        if (landing.folders_.size() > 1)
+          pop_folder();
+        else if (const int error = open_parent())
+          return links ? 0 : error;
         continue;
       }
       const bool last = ahead.empty();
